The preview bench times opening a preview and printing the long sales report, but it says nothing about saving from the preview. Saving also writes pages one at a time while the window is meant to keep painting, so a slow or stalling save goes unnoticed. Have the bench also save the first few hundred pages of that report from its preview as a text file. It should report the time per page, the memory the save takes and the longest stretch without a turn of the event loop. These figures are informational: the existing limits and exit codes stay as they are.

The bench describes its own scope in its opening comment: the click on the window's print preview, a print of the 700,000-row report onto a PDF printer, and the grid printer's preview of the same rows. Saving is missing from that list. The preview window offers it next to printing, and its `SaveFile` works much as the print does, one page at a time with turns of the event loop in between. If a page became expensive to export, or the turns stopped coming, none of the present figures would show it.

The report to save should be the one the print benchmark already builds, so that the two per-page times describe the same pages. At present that construction sits inside the loop of `BM_PrintLongReport`: the grid table with its columns 9, 10 and 11, the title, the subtitle and the `ReportPager`. I would rather not have a second copy that could drift, so I move it into a small function, `detailPager`, which returns the pager with nothing laid out. The print benchmark still calls `layOut(-1)` itself before it prints. Returning the pager from a function is safe because a `ReportPager` holds its own copy of the template and of the datasets, with rows shared. The local table and options can therefore go away.

For the save I go through `TfrmNetScapePreview` and its `SaveFile`, not through a text writer fed straight from the pager. Feeding a writer would time the formatting but not the behaviour a user depends on, namely that the window keeps getting turns while the file is written. `SaveFile` is also the entry point that skips the file dialog, so the bench can run unattended. Passing `true` for `textExport` selects the text file.

Saving refuses to run while pages are still being laid out, and the full report has over 15,000 pages. Waiting for all of them and then exporting them all would probably make this the longest part of the bench for little extra information. The window already has a way out: its close button stops the making, and the pages made so far become the report. The benchmark therefore processes events until at least `kSaved` pages, 400, have been made, calls `CloseClick`, and waits for the state to be `Finished` before it saves.

There is one trap in that step. `CloseClick` stops a generation, but when nothing is being generated it closes the window. If the pager finished before reaching 400 pages, an unconditional call would close the preview just before the save. I make the call only while the state is not yet `Finished`, so a shorter report is saved whole.

The layout advances in time-limited steps, so the count can go past 400 before the loop looks again. For that reason the time is divided by `PageCount()` and not by the constant. If the preview stops at 410 pages and the save takes 2,050 ms, the figure is 5 ms per page; dividing by 400 would give 5.125. The real count is also reported as `saved_pages`, so a reader can see what the average covers.

For the stall I use the preview's `OnTurn` callback, which runs at each turn the save gives. Each call records the time since the last one and samples the resident size. The stretch between the last turn and the return of `SaveFile` has no callback of its own, so I call the same lambda once more when the save returns. Suppose turns come at 100 ms and 220 ms and the save returns at 900 ms. The callbacks alone would report 120 ms, while the closing call brings the figure to 680 ms, which is the stretch the user would really wait through.

The memory baseline is taken after the pages are made and the making has stopped. `save_mb` is therefore what the save adds, and not the cost of the layout or of the window. This matches the print benchmark, which also measures beyond the laid-out report. Peaks between two turns can be missed, since the size is sampled only there and at the end; I accept that, because sampling inside the page writing would need a hook that the window does not offer.

I set no limit on the new figures. A threshold should come from measured runs on the machines that matter, and I have none yet; a guessed number could turn a passing bench into a failing one. The opening comment says that the save's figures carry no limit, so nobody assumes they are guarded. A save that returns false still marks the benchmark as skipped with an error, as a failed print does.

There is no separate unit test to write for a bench, but a run should confirm a few things. `saved_pages` should be at least 400 for this data, the print benchmark should still report its four counters from the shared pager, and `longest_turn_ms` should be above zero. The text file goes into a `QTemporaryDir`, so nothing is left behind after the run.

@@ -10,8 +10,10 @@
 // after it closed against the size before it opened. Then the same kind of
 // report (700,000 rows of 12 columns held by a dataset) printed onto a PDF
 // printer a page at a time (its first 400 pages and the last): the time a
-// page takes and the memory the print takes; and the grid printer's preview
-// of those rows.
+// page takes and the memory the print takes; the first pages of that report
+// saved from its preview as a text file: the time a page takes, the memory
+// the save takes and the longest it goes without a turn of the event loop;
+// and the grid printer's preview of those rows.
 //
 //   build/bench/qv_bench_preview
 //
@@ -22,7 +24,7 @@
 // the print more than 256 MB, or its pages after the first tenth more than
 // 64 MB; or when the grid printer's first page takes more than 2 s, it goes
 // more than 0.5 s without a turn of its event loop, or its layout takes
-// more than 64 MB.
+// more than 64 MB. The figures of the save are printed without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,6 +140,16 @@
 
 QV_BENCHMARK_REPEATED(BM_PreviewLongReport, kMillisecond, 1, 3);
 
+// The pager of the sales detail report over the rows of the dataset, none of
+// its pages laid out yet.
+std::unique_ptr<ReportPager> detailPager() {
+    const GridTable table = gridTable(*g_view, {9, 10, 11});
+    TableReportOptions o;
+    o.title = QStringLiteral("商品销售明细");
+    o.subtitle = QStringLiteral("日期: 2021-01-01 至 2023-12-31");
+    return std::make_unique<ReportPager>(buildTableReport(table.columns, o), table.data);
+}
+
 // Printing the same report (its pages laid out, as the preview's print
 // button finds them) onto a PDF printer, a page made, printed and dropped
 // at a time: the time a page takes and the memory the print takes beyond
@@ -147,11 +159,8 @@
 void BM_PrintLongReport(benchmark::State& state) {
     double perPage = 0, printMb = 0, growthMb = 0, printed = 0;
     for (auto _ : state) {
-        const GridTable table = gridTable(*g_view, {9, 10, 11});
-        TableReportOptions o;
-        o.title = QStringLiteral("商品销售明细");
-        o.subtitle = QStringLiteral("日期: 2021-01-01 至 2023-12-31");
-        ReportPager pager(buildTableReport(table.columns, o), table.data);
+        const std::unique_ptr<ReportPager> made = detailPager();
+        ReportPager& pager = *made;
         pager.layOut(-1);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -188,6 +197,56 @@
 }
 
 QV_BENCHMARK_REPEATED(BM_PrintLongReport, kMillisecond, 1, 2);
+
+// Saving the same report from its preview as a text file: the making is
+// stopped once kSaved pages are made (saving waits for it to end), then the
+// pages made are saved while the window paints: the time a page takes, the
+// memory the save takes and the longest time between two turns it gives.
+constexpr int kSaved = 400;
+
+void BM_SaveLongPreview(benchmark::State& state) {
+    using Stage = TfrmNetScapePreview::State;
+    double perPage = 0, saveMb = 0, longestTurn = 0, saved = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        TfrmNetScapePreview preview;
+        preview.resize(1200, 900);
+        std::unique_ptr<ReportPager> pager = detailPager();
+        const PageSetup setup = pager->pageSetup();
+        preview.generate(QStringLiteral("商品销售明细"), setup, pagerSource(std::move(pager)));
+        preview.show();
+        while (preview.PageCount() < kSaved && preview.state() != Stage::Finished) QApplication::processEvents();
+        // Once the making has ended, the button would close the window.
+        if (preview.state() != Stage::Finished) preview.CloseClick();
+        while (preview.state() != Stage::Finished) QApplication::processEvents();
+
+        const double before = qvbench::residentMb();
+        double most = before;
+        QElapsedTimer clock, sinceTurn;
+        const auto turned = [&] {
+            longestTurn = std::max(longestTurn, double(sinceTurn.nsecsElapsed()) / 1e6);
+            most = std::max(most, qvbench::residentMb());
+            sinceTurn.restart();
+        };
+        preview.OnTurn = turned;
+        clock.start();
+        sinceTurn.start();
+        const bool done = preview.SaveFile(dir.filePath(QStringLiteral("save.txt")), true);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        turned();  // the stretch after the last turn
+        if (!done) state.SkipWithError("the save failed");
+        state.SetIterationTime(ms / 1000);
+        saved = preview.PageCount();
+        perPage = std::max(perPage, ms / saved);
+        saveMb = std::max(saveMb, most - before);
+    }
+    state.counters["save_ms_per_page"] = perPage;
+    state.counters["save_mb"] = saveMb;
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["saved_pages"] = saved;
+}
+
+QV_BENCHMARK_REPEATED(BM_SaveLongPreview, kMillisecond, 1, 2);
 
 // The grid printer over the same 700,000 rows (its rows read from the
 // window's dataset, 12 columns over two span pages, the amounts totalled on
